The configuration tests check `unchanged` and the other servers' names when a file already exists, but not what the plan reports as our entry currently in that file. They also do not check what happens when the same entry is written a second time, or when the program has moved and its old entry must be replaced. A wrong "current entry", or a stray backup on each repeated write, would go unnoticed. Please cover these situations, including a file just created, entries that differ only in argument order, and a linked file. Existing checks must stay.

The table in the existing-files test gives each row its text before, the names in `others`, the `unchanged` flag, possible error texts and the text after the write. The loop expects `plan.exists` to be true and compares `plan.others` and `plan.unchanged` with the row. It does not look at `plan.previous`, which mcp.hpp describes as the file's current entry of ours, or null. A plan that reported null for a file holding an old command would therefore pass every check in that loop.

The second gap is repetition. In the missing-file test the first write returns a null backup and the text equals `plan.snippet + "\n"`, and the test ends after a check of the permission bits. In the table loop, each successful row performs one write and then looks at the backup. Neither place asks whether the file that `write_config` has just produced is recognised as already holding the entry. If it were not, every repeated click would leave one more backup beside the file.

For the first gap I add a `previous` column to `Case`, holding compact JSON text. I put it last and give it the default "null", because most rows have no entry of ours and can then stay as they are. A separate test with its own files would repeat the same setup for texts that the table already contains, so a column is the smaller and clearer choice.

I compare text from `json::dump` and not the values themselves. `json::Value` keeps keys in insertion order, so the dump also shows that the plan hands back the entry as the file has it, not rearranged to match ours. The row with swapped members makes this concrete. Its file has "args" before "command", and the expected text is `{"args":["mcp","--stdio"],"command":"/opt/klipso/klipso"}`. Under the present lines that row proves that `unchanged` is true, that no other servers are listed and that the file is left alone, but nothing about the entry the plan hands back. With the new column, a plan that returned the entry in our own order would fail.

The row with an old entry is the other useful example. Its file holds a "command" of "old" between the servers "a" and "b". Today the loop would accept any value in `plan.previous` for it, while the new lines require exactly `{"command":"old"}`. This is the value a user most needs to see before agreeing to a replacement, so it deserves its own expectation.

Two more rows mark the limits of what counts as the same entry. One puts our entry, written with spaces after its colons and commas, between two other servers. It must be unchanged, keep its text byte for byte and still list "a" and "b". The other has the right command but its arguments as "--stdio" and then "mcp". Member order is ignored when entries are compared, but the order of arguments is part of the command line, so this row expects `unchanged` to be false and the entry to be rewritten as "mcp", "--stdio".

For repetition I extend the loop after the backup checks, so that each row whose write succeeds goes through it. A fresh plan must be unchanged and list the same others, a further write must return no backup, and the text must still equal `c.after`. The check that "mcp.json (2).bak" does not exist catches a copy that is made on disk but not mentioned in the result. The block stands after the if/else, so the comparison of `mtime` and the reading of the first backup still happen right after the first write.

The missing-file test gets the same second look, because its situation differs: no backup exists after the first write, so the name to watch is "mcp.json.bak" in the same folder. Here I also compare `again.previous` with `ENTRY`. Before the first write the plan has nothing to report; afterwards it must find exactly what was written, `exists` must be true and `others` must be empty.

A moved program is a different case from a repeated write, and it gets a test of its own. The file is first created with `ENTRY`, and the plan is then asked about an entry with another program path, one that contains a space. The plan must not be unchanged and must report `ENTRY` as `previous`. The write must keep the first text in "mcp.json.bak", and the new text must equal the plan's snippet followed by a line break.

The same test then moves the program back. The second replacement must use "mcp.json (2).bak", hold the text of the moved entry, and leave the first backup as it was, while the file returns to its first text. I compare whole texts here because the file holds our entry and nothing else, so the snippet is the complete expected document. This also shows that a replacement leaves no trace of the entry before it in the file itself.

The linked-file test already shows that the first write goes into the real file, keeps "other" and leaves mode 0640. I continue it with a second plan and a second write through the link. The plan must see "other" and our entry there, the write must return no backup, the real file must keep its text, and `file` must still be a symlink. I do not check where the first backup of a linked file goes, because I would have to confirm that in the implementation first.

These expectations follow from the header's wording and from results the tests already state, so they should hold without any change to the program. The one point I infer is that `plan_config` reads through a link just as `write_config` does, which is probably so because both start from the file's text. I leave the rows where planning or writing fails without repetition, since they have no successful write to repeat. No present expectation is removed or loosened.

@@ -39,6 +39,18 @@
               json::dump(json::Value{{"path", file.string()}, {"backup", nullptr}, {"unchanged", false}}));
     EXPECT_EQ(read_text(file), plan.snippet + "\n");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
+
+    // A second look finds the entry just written, and a second write leaves the file alone.
+    auto again = mcp::plan_config(file, ENTRY);
+    EXPECT_TRUE(again.exists);
+    EXPECT_TRUE(again.unchanged);
+    EXPECT_EQ(json::dump(again.previous), json::dump(ENTRY));
+    EXPECT_TRUE(again.others.empty());
+    auto rewritten = mcp::write_config(file, ENTRY);
+    EXPECT_TRUE(rewritten.unchanged);
+    EXPECT_EQ(rewritten.backup, std::nullopt);
+    EXPECT_EQ(read_text(file), plan.snippet + "\n");
+    EXPECT_FALSE(fs::exists(tmp / "deep" / ".cursor" / "mcp.json.bak"));
 }
 
 // Each row: the file's text before, and what planning and writing make of it.
@@ -53,15 +65,27 @@
         bool unchanged;
         std::string write_error;            // empty: the write succeeds
         std::string after;                  // the file's text after a successful write
+        std::string previous = "null";      // our entry as the plan finds it in the file, compact
     } cases[] = {
         {"same entry, members swapped", R"({"mcpServers": {"klipso": )" + swapped + "}}", "", {}, true, "",
-         R"({"mcpServers": {"klipso": )" + swapped + "}}"},
+         R"({"mcpServers": {"klipso": )" + swapped + "}}",
+         R"({"args":["mcp","--stdio"],"command":"/opt/klipso/klipso"})"},
+        {"same entry between others", R"({"mcpServers": {"a": {}, "klipso": )" + ours + R"(, "b": {}}})", "",
+         {"a", "b"}, true, "", R"({"mcpServers": {"a": {}, "klipso": )" + ours + R"(, "b": {}}})",
+         json::dump(ENTRY)},
         {"others kept in order, old entry replaced in place",
          R"({"theme": 1, "mcpServers": {"a": {}, "klipso": {"command": "old"}, "b": {}}, "z": [1]})", "", {"a", "b"},
          false, "",
          "{\n  \"theme\": 1,\n  \"mcpServers\": {\n    \"a\": {},\n    \"klipso\": {\n      \"command\": "
          "\"/opt/klipso/klipso\",\n      \"args\": [\n        \"mcp\",\n        \"--stdio\"\n      ]\n    },\n"
-         "    \"b\": {}\n  },\n  \"z\": [\n    1\n  ]\n}\n"},
+         "    \"b\": {}\n  },\n  \"z\": [\n    1\n  ]\n}\n",
+         R"({"command":"old"})"},
+        {"arguments in another order",
+         R"({"mcpServers": {"klipso": {"command": "/opt/klipso/klipso", "args": ["--stdio", "mcp"]}}})", "", {},
+         false, "",
+         "{\n  \"mcpServers\": {\n    \"klipso\": {\n      \"command\": \"/opt/klipso/klipso\",\n      \"args\": [\n"
+         "        \"mcp\",\n        \"--stdio\"\n      ]\n    }\n  }\n}\n",
+         R"({"command":"/opt/klipso/klipso","args":["--stdio","mcp"]})"},
         {"white space only", " \n\t ", "", {}, false, "",
          "{\n  \"mcpServers\": {\n    \"klipso\": {\n      \"command\": \"/opt/klipso/klipso\",\n      \"args\": [\n"
          "        \"mcp\",\n        \"--stdio\"\n      ]\n    }\n  }\n}\n"},
@@ -88,6 +112,7 @@
         EXPECT_TRUE(plan.exists) << c.name;
         EXPECT_EQ(plan.others, c.others) << c.name;
         EXPECT_EQ(plan.unchanged, c.unchanged) << c.name;
+        EXPECT_EQ(json::dump(plan.previous), c.previous) << c.name;
         if (!c.write_error.empty()) {
             EXPECT_EQ(error_message([&] { (void)mcp::write_config(file, ENTRY); }), c.write_error) << c.name;
             EXPECT_EQ(read_text(file), c.before) << c.name;
@@ -105,8 +130,42 @@
             EXPECT_EQ(*written.backup, tmp / "mcp.json.bak") << c.name;
             EXPECT_EQ(read_text(*written.backup), c.before) << c.name;
         }
+        // Writing again finds nothing to do, whatever the file looked like before.
+        auto again = mcp::plan_config(file, ENTRY);
+        EXPECT_TRUE(again.unchanged) << c.name;
+        EXPECT_EQ(again.others, c.others) << c.name;
+        EXPECT_EQ(mcp::write_config(file, ENTRY).backup, std::nullopt) << c.name;
+        EXPECT_EQ(read_text(file), c.after) << c.name;
+        EXPECT_FALSE(fs::exists(tmp / "mcp.json (2).bak")) << c.name;
     }
     EXPECT_EQ(error_message([] { (void)mcp::write_config("mcp.json", ENTRY); }), "配置文件路径不对");
+}
+
+// The program moved to another folder and back: each time its old entry is replaced, and the
+// text before is kept in a backup of its own.
+TEST(McpConfig, AMovedProgramReplacesItsOldEntry) {
+    TempDir tmp;
+    const fs::path file = tmp / "mcp.json";
+    const json::Value moved = mcp::server_entry("/opt/my apps/program");
+    (void)mcp::write_config(file, ENTRY);
+    const std::string first = read_text(file);
+
+    auto plan = mcp::plan_config(file, moved);
+    EXPECT_FALSE(plan.unchanged);
+    EXPECT_EQ(json::dump(plan.previous), json::dump(ENTRY));
+    auto written = mcp::write_config(file, moved);
+    ASSERT_TRUE(written.backup);
+    EXPECT_EQ(*written.backup, tmp / "mcp.json.bak");
+    EXPECT_EQ(read_text(*written.backup), first);
+    const std::string second = read_text(file);
+    EXPECT_EQ(second, plan.snippet + "\n");
+
+    written = mcp::write_config(file, ENTRY);
+    ASSERT_TRUE(written.backup);
+    EXPECT_EQ(*written.backup, tmp / "mcp.json (2).bak");
+    EXPECT_EQ(read_text(*written.backup), second);
+    EXPECT_EQ(read_text(tmp / "mcp.json.bak"), first);
+    EXPECT_EQ(read_text(file), first);
 }
 
 TEST(McpConfig, BackupsAreNumberedAndKeepPermissions) {
@@ -148,6 +207,15 @@
     EXPECT_TRUE(doc["mcpServers"].contains("other"));
     EXPECT_EQ(doc["mcpServers"]["klipso"], ENTRY);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
+
+    // Through the link, too, a second write finds our entry and changes nothing.
+    const std::string text = read_text(real);
+    auto again = mcp::plan_config(file, ENTRY);
+    EXPECT_TRUE(again.unchanged);
+    EXPECT_EQ(again.others, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(mcp::write_config(file, ENTRY).backup, std::nullopt);
+    EXPECT_EQ(read_text(real), text);
+    EXPECT_TRUE(fs::is_symlink(file));
 
     const fs::path dangling = tmp / "home/.cursor/gone.json";
     fs::create_symlink(tmp / "dotfiles/missing.json", dangling);
